The external URL tests open pages with a docs URL taken from the environment, but the table has no matching cases for the control plane and account variables. The tests should show that either one lets its host open over https and that the host is refused without them. They should also show that a host disappears once its variables are unset, and that an unparsable value does not hide the others.

The table comment says that an environment docs URL allows its host on any port and that an unparsable value adds nothing. The cases at that point match it: one opens docs.example.org through the docs variable, and the next sets that variable to "not a url" and expects a refusal. The allowlist header promises four environment variables, read afresh on every call. The allowlist test does set the control plane and account variables, but it only inspects hosts. If the open command stopped honouring either variable, these lines would probably not notice.

I want the end-to-end promise in the table, because that is where a URL goes through the command and reaches the opener. I add three cases for the same address, https://cp.example.net/x. With an empty environment it must be refused with NOT_ALLOWED. With the control plane variable naming that host it must reach the opener unchanged. With the account variable set to https://CP.example.net/x it must open too, which also ties the lowercased host to a real open. The refusal matters because without it the two accepted cases would still pass if the host were simply built in. The table comment gains a sentence so that it describes these cases.

The allowlist test currently ends with next_allowlist_env_host yielding "cp.example.net" twice and then std::nullopt. That covers two variables naming one host, but says nothing about taking a variable away again. Since the environment is read afresh, I extend the same test. After the control plane variable is unset, the account variable still names the host, so the list must still contain it. After the account variable is unset as well, the host must be gone and the size must be 4, the number of built-in hosts. A list cached from an earlier call would fail there.

The last gap is how an unparsable value behaves when other variables are good. The existing "not a url" case sets only that one variable, so it cannot tell skipping a bad value from stopping at it. The header says that next_allowlist_env_host returns the host of the next variable that yields one, so a bad value should be passed over. In a separate test I set the control plane variable to "not a url" and give the other three valid URLs. The walk must then yield localhost, docs.example.org and cp.example.net, and external_url_allowlist must contain each of them.

I collect the yielded hosts in a std::set instead of checking them one by one. The header does not say in which order the variables are visited, and a test should not fix an order that nobody has promised. The loop ends because the function returns nothing after the fourth variable. I keep to https for the new table cases, because the header describes the allowlist as the hosts for https addresses and I would have to check how plain http to such a host is treated.

@@ -50,7 +50,8 @@
 // variable names localhost, and that holds whatever scheme and port the variable uses. Subdomains
 // of the docs host are refused, while userinfo is allowed. An environment docs URL allows its host
 // on any port, and an unparsable value adds nothing. mailto is refused with extra recipients, cc,
-// body or attach.
+// body or attach. The control plane and account variables each allow their host over https, and
+// without them it is refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExternalUrl,
     ::testing::Values(
@@ -82,6 +83,15 @@
                 "https://docs.example.org:8443/any",
                 ""},
         UrlCase{"https://evil.example/", {{"CORVANE_DOCS_URL", "not a url"}}, std::nullopt, NOT_ALLOWED},
+        UrlCase{"https://cp.example.net/x", {}, std::nullopt, NOT_ALLOWED},
+        UrlCase{"https://cp.example.net/x",
+                {{"CORVANE_CONTROL_PLANE_URL", "https://cp.example.net"}},
+                "https://cp.example.net/x",
+                ""},
+        UrlCase{"https://cp.example.net/x",
+                {{"CORVANE_ACCOUNT_URL", "https://CP.example.net/x"}},
+                "https://cp.example.net/x",
+                ""},
         UrlCase{"/relative/path", {}, std::nullopt, "Invalid URL: "},
         UrlCase{"https://exa mple.com/", {}, std::nullopt, "Invalid URL: "}));
 
@@ -110,4 +120,30 @@
     EXPECT_EQ(next_allowlist_env_host(env, index), "cp.example.net");
     EXPECT_EQ(next_allowlist_env_host(env, index), "cp.example.net");
     EXPECT_EQ(next_allowlist_env_host(env, index), std::nullopt);
+    // The host stays while either variable names it and goes with the last one.
+    env.unset("CORVANE_CONTROL_PLANE_URL");
+    EXPECT_TRUE(external_url_allowlist(env).contains("cp.example.net"));
+    env.unset("CORVANE_ACCOUNT_URL");
+    EXPECT_FALSE(external_url_allowlist(env).contains("cp.example.net"));
+    EXPECT_EQ(external_url_allowlist(env).size(), 4u);
 }
+
+// A variable whose value is no URL is passed over, and the other variables still count. The hosts
+// are compared as a set, since the order of the variables is not promised.
+TEST(ExternalUrlAllowlist, PassesOverAValueThatIsNoUrl) {
+    headless::Environment env;
+    env.set("CORVANE_AUTH_URL", "http://localhost:9999/x");
+    env.set("CORVANE_DOCS_URL", "https://docs.example.org:9000/path");
+    env.set("CORVANE_CONTROL_PLANE_URL", "not a url");
+    env.set("CORVANE_ACCOUNT_URL", "https://CP.example.net/x");
+    std::set<std::string> yielded;
+    std::size_t index = 0;
+    while (auto host = next_allowlist_env_host(env, index)) {
+        yielded.insert(*host);
+    }
+    EXPECT_EQ(yielded, (std::set<std::string>{"localhost", "docs.example.org", "cp.example.net"}));
+    auto hosts = external_url_allowlist(env);
+    for (const auto& host : yielded) {
+        EXPECT_TRUE(hosts.contains(host)) << host;
+    }
+}
